Replacing a file through ReplaceFileAtomically carries over the old file's permission bits and, where permitted, its owner, but it drops the user extended attributes. A comment or tag that someone attached to their settings file or checksum report is therefore gone after the next save, although the save reports success. The replacement should have the same user extended attributes as the file it replaces, with or without an unnamed temporary file. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

The replacement is a new file, so it has only the metadata that this code gives it. At present Fill writes the content, tries fchown when the old user or group differs from ours, and applies the old mode with fchmod. Nothing reads or sets extended attributes, so the new file starts without the ones the user had attached to the old one.

The cause is visible in the type that travels through the functions. ReplaceFileAtomically fills a struct stat and passes a pointer to it, named keep, down to Fill. A struct stat holds the owner and the mode but says nothing about extended attributes, so Fill does not even learn that the old file had any.

This matters because the loss is silent. The settings file and the checksum report are both saved through ReplaceFile, which uses the atomic path for an ordinary file. A file with other hard links is rewritten in place instead and keeps its attributes, because it stays the same file. Whether a tag survives a save thus depends on a detail that the user has no reason to think about.

Take a settings file with mode 0640 and one attribute, user.comment, whose value is the six bytes "office". Under the present lines, Fill applies 0640 to the temporary file and the attribute is not mentioned anywhere, so the replacement has mode 0640 and no user.comment. Under the new lines, the old file's description holds one Attribute with that name and value, and Fill passes them to fsetxattr with a size of 6 before it applies 0640.

I put the stat result and the attributes together in a small struct, OldFile, and pass a pointer to it where the struct stat pointer goes today. The alternative is a second parameter on Fill, WriteUnnamed and WriteNamed, but both values describe the same thing and are present or absent together. With one pointer, a null value still means that there is no old file to take anything from.

ReadOldFile runs once, before either way of writing is tried. It keeps the present test: stat must succeed and the target must be a regular file. Reading the attributes inside Fill would also work, but Fill would then need the target path, and the attributes would be read again if the unnamed attempt fails and the named one follows.

I limit the copy to names that start with "user.". That is the name space in which Linux lets ordinary users keep their own data on regular files. The other name spaces belong to the system, which has its own rules for what a new file gets, and copying them is a different decision from preserving a user's comment. If listxattr returns "user.comment" and "security.selinux", the list is 30 bytes long including both terminators, and only the first name is kept.

Both listxattr and getxattr have to be asked for a size first and for the data afterwards. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. FetchSized handles this for both by asking for the size again, up to kAttributeAttempts times, which is 10. Any other error ends the attempt at once. The limit keeps a file that changes constantly from holding up a save indefinitely.

An empty value needs care, because a size of 0 is also how these calls are asked for a size. When the size comes back as 0, FetchSized returns true with an empty string and makes no second call. An attribute that exists with no value is therefore still recorded, and fsetxattr creates it on the new file with size 0.

The order inside Fill matters. Setting a user attribute requires write permission on the file itself, and an open descriptor does not replace that check. The fresh temporary file is ours and normally writable, while the old mode may be read-only when ReplaceFileAtomically is called directly. I therefore set the attributes before fchown and fchmod. They also come before the existing fsync, so they are part of what that call brings to the disk, and they are in place before the file takes over the old name.

Failures are tolerated, in the same spirit as the existing fchown branch. A file system may not support these attributes, or it may have no room for them, and a file that we may write but not read does not let us fetch its values. In each of these cases the attribute is skipped and the save goes on. Failing the save would turn a setup that works today into one where settings cannot be saved. I also considered rewriting in place when an attribute cannot be copied, but that gives up atomic replacement of the content to protect something less important.

The calls take the path and follow symbolic links, just as the stat beside them does, so both describe the same file. The only new headers are sys/xattr.h, which comes with the platform's C library, and utility for std::move. The code already depends on Linux features such as O_TMPFILE, so this adds no new platform requirement. The signature of ReplaceFileAtomically stays as it is, and callers have nothing to adapt.

A test should create a file, attach user.comment with a known value and a second attribute with an empty value, replace the file, and read both back. It should do this with UseUnnamedTemporaryFiles both on and off, as the existing settings tests already do for other properties. It should also check that the mode and the new content are right, so that the attributes do not displace what is kept today. Where the test folder's file system answers ENOTSUP when the attribute is first set, the test has to skip.

A further case is worth pinning down: an old file with mode 0444 that is passed directly to ReplaceFileAtomically. The replacement should have both the attribute and mode 0444, which fails for an ordinary user if someone later moves the attribute step after fchmod. A target that does not exist yet should still be created without any attribute handling, since keep is null and Fill then skips the whole block.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tq {
@@ -32,6 +34,96 @@
 // Writes of this run may give the temporary file no name (tests turn it off).
 bool gUnnamedTemporaryFiles = true;
 
+// The extended attributes that belong to the user (comments, tags). Those
+// of the other name spaces are the system's, which sets them by its own
+// rules for a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often reading an attribute starts again because it grew between the
+// question for its size and the call that fetches it.
+constexpr int kAttributeAttempts = 10;
+
+// One extended attribute: its full name and its value, which may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// Gets data of unknown size from `fetch(buffer, size)`, a call that answers
+// like listxattr and getxattr: the size needed for a size of 0, ERANGE for
+// a buffer that is too small.
+template <typename Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of a file; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto fetch = [&path](char* buf, size_t size) {
+    return ::listxattr(path.c_str(), buf, size);
+  };
+  if (!FetchSized(fetch, list)) return names;
+  // The names follow each other, each ended by a zero byte.
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    auto fetch = [&path, &name](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    };
+    if (FetchSized(fetch, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// False when there is no regular file at `path` to take anything from.
+bool ReadOldFile(const std::string& path, OldFile& old) {
+  if (::stat(path.c_str(), &old.st) != 0 || !S_ISREG(old.st.st_mode)) return false;
+  old.attributes = ReadUserAttributes(path);
+  return true;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      // Not supported or no room for it; the content matters more.
+    }
+  }
+}
+
 std::string TemporaryName(const std::string& dir, const std::string& base) {
   static unsigned counter = 0;
   return dir + TemporaryFilePrefix(base) + std::to_string(::getpid()) + '-' +
@@ -39,16 +131,21 @@
 }
 
 // Writes the content to a fresh temporary file, gives it the old file's
-// owner (when we may) and permission bits, and brings it to the disk.
-bool Fill(int fd, const std::string& content, const struct stat* old) {
+// user attributes (where possible), owner (when we may) and permission
+// bits, and brings it to the disk.
+bool Fill(int fd, const std::string& content, const OldFile* old) {
   if (!WriteAll(fd, content)) return false;
   if (old != nullptr) {
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    // First the attributes: setting them takes write permission on the file,
+    // which the old owner and permission bits may not leave us.
+    SetAttributes(fd, old->attributes);
+    const struct stat& st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+      if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Not permitted for an ordinary user; the file then becomes ours.
       }
     }
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
   }
   return ::fsync(fd) == 0;
 }
@@ -76,7 +173,7 @@
 // file. False, with nothing left behind, where the file system or a
 // missing /proc does not allow it.
 bool WriteUnnamed(const std::string& dir, const std::string& base, const std::string& content,
-                  const struct stat* old, std::string& temp) {
+                  const OldFile* old, std::string& temp) {
   // Mode 0666 through the umask: a new file gets the user's usual bits.
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -89,7 +186,7 @@
 
 // The same with a named temporary file from the start.
 bool WriteNamed(const std::string& dir, const std::string& base, const std::string& content,
-                const struct stat* old, std::string& temp) {
+                const OldFile* old, std::string& temp) {
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = TemporaryName(dir, base);
@@ -116,9 +213,10 @@
       slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-  struct stat old {};
-  const bool haveOld = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const struct stat* keep = haveOld ? &old : nullptr;
+  // Read once, for whichever way of writing succeeds.
+  OldFile old;
+  const bool haveOld = ReadOldFile(target, old);
+  const OldFile* keep = haveOld ? &old : nullptr;
 
   std::string temp;
   const bool written = (gUnnamedTemporaryFiles && WriteUnnamed(dir, base, content, keep, temp)) ||
